The interrupt tests have no case where a loop's task fails with an error of its own. Cover which error the caller then gets: the task's error while the loop has not stopped, and Interrupted once it has, so a user's interrupt is not reported as a failure.

parallel_for_interruptible promises that once the loop has stopped it throws Interrupted, whatever else failed, because the check has already recorded the reason and a task's failure must not take its place. The counterpart matters equally: with no interrupt, a task's error has to arrive unchanged. The interrupt tests pin down neither half, since none of them runs a loop whose task throws something other than Interrupted. If that precedence were lost, a user's interrupt would surface as an unrelated failure and the tests would probably still pass.

I want one test that runs the same failing body under both checks, so that only the check decides the outcome. Each task looks at the loop first, swallows Interrupted if the look throws it, and then throws std::runtime_error. The order matters. A serial loop ends at its first exception, so a task that failed before looking would leave the loop unstopped, and the runtime_error would be the correct result even with always installed.

With 1 thread and never installed, the first task's look passes, its runtime_error leaves the loop, and the caller should get that runtime_error while has_stopped() stays false. With always installed, the same task's look marks the loop stopped, the task still throws runtime_error, and the caller should get Interrupted. At present no expectation covers either outcome. Both halves can share one LoopInterrupt, because the first must leave it unstopped, and the test checks exactly that.

I also run the body on 4 threads, where task errors are collected and the one with the lowest index is rethrown, possibly from a worker that has no check installed. There the calling thread must get a chance to look, so the loop has 64 tasks that each sleep for a millisecond. This still relies on scheduling, though a calling thread that takes none of the 64 tasks is very unlikely. Each expectation prints the thread count, so a failure says whether the serial or the pooled path broke. std::runtime_error needs the stdexcept header, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/interrupt.h"
@@ -95,6 +96,29 @@
   EXPECT_TRUE(thrown);
   EXPECT_EQ(stopped_workers, worker_tasks);
   EXPECT_EQ(calls, 1);
+}
+
+// A task's own error reaches the caller while the loop has not stopped, and
+// gives way to Interrupted once it has. Every task looks, then fails.
+TEST(InterruptTest, AnInterruptTakesThePlaceOfATaskError) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    LoopInterrupt interrupt;
+    const auto body = [&](std::size_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      try {
+        interrupt.throw_if_stopped();
+      } catch (const Interrupted&) {  // replaced by the task's own error
+      }
+      throw std::runtime_error("task failed");
+    };
+    {
+      const ScopedInterruptCheck check(&never);
+      EXPECT_THROW(parallel_for_interruptible(64, threads, 1, interrupt, body), std::runtime_error) << threads;
+      EXPECT_FALSE(interrupt.has_stopped()) << threads;
+    }
+    const ScopedInterruptCheck check(&always);
+    EXPECT_THROW(parallel_for_interruptible(64, threads, 1, interrupt, body), Interrupted) << threads;
+  }
 }
 
 // A countdown looks once per period; on the calling thread a look runs the
